When a region's mask is so thin or small that the sparse sampling in `dominantColour` misses it, the result is mid grey even though some pixels carry enough weight, and a backdrop flattened to that colour turns grey. It should return a colour from the masked pixels instead. Masks that already yield a colour must keep that colour.

`dominantColour` looks only at pixels whose running index `i` is a multiple of 3, and of those it counts only the ones with a weight of at least 0.6. The index runs on across rows, so when the width is a multiple of 3 the same columns are sampled in every row. A thin mask can therefore lie entirely between the samples. Nothing is counted, and the function falls back to mid grey, as it does for a mask with no usable pixel. The retouch step passes this result straight to `flattenTo` when the dominant colour is requested, so the wrong grey is painted into the picture.

I want to keep the one-in-three sampling and change only where it starts. A small helper, `samplePhase`, returns the first offset among 0, 1 and 2 whose pixels include one with enough weight, and the loop samples that third. Sampling every pixel would also close the gap, but it could change which bin is fullest for masks that work today. Offset 0 is tried first, so any mask that gets a colour now is sampled at exactly the same pixels.

Take a box 3 wide and 2 high, filled with (200, 100, 30), with weight 1 in the middle column and 0 elsewhere. Today the samples are indices 0 and 3, both of weight 0, and the result is (128, 128, 128). With the new start, offset 0 finds nothing, offset 1 finds index 1, and the loop samples indices 1 and 4, giving (200, 100, 30). If every weight is 1, the helper stops at index 0 and indices 0 and 3 are sampled as before.

An empty span and a mask with no weight of 0.6 or more both give offset 0, so the former still samples from index 0 and the latter still ends in grey. NaN weights fail the comparison in the helper just as they do in the loop. Both places must agree on the threshold, so I give it one name, `kCountedWeight`. The extra cost is at most one read of each weight, and usually far less. A test should pin down the middle-column case, a mask that only offset 2 reaches, an all-0.5 mask that stays grey, and a mask reachable from offset 0 whose other thirds hold a different colour.

@@ -204,6 +204,22 @@
   });
 }
 
+namespace {
+
+// The least weight with which a pixel counts toward the dominant colour.
+constexpr float kCountedWeight = 0.6f;
+
+// The first offset 0..2 from which every third pixel includes one that counts, so that a mask
+// thinner than the sampling step is still found. 0 when no pixel counts or w is empty.
+std::size_t samplePhase(Weights w) {
+  for (std::size_t phase = 0; phase < 3; ++phase)
+    for (std::size_t i = phase; i < w.size(); i += 3)
+      if (w[i] >= kCountedWeight) return phase;
+  return 0;
+}
+
+}  // namespace
+
 // Builds a histogram with 4 bits per channel (4096 bins) and returns the mean colour of the
 // fullest bin. Ties go to the lowest bin index. Mid grey is returned when the box is unusable or
 // nothing was sampled.
@@ -211,15 +227,16 @@
   if (box.empty() || !weightsFit(box, w)) return {128, 128, 128};
   std::vector<std::uint32_t> count(4096, 0);
   std::vector<std::array<std::uint64_t, 3>> sum(4096, {0, 0, 0});
+  const std::size_t phase = samplePhase(w);
   std::size_t i = 0;
   for (int y = 0; y < box.height; ++y) {
     const std::uint8_t* row = box.row(y);
     for (int x = 0; x < box.width; ++x, ++i) {
-      // Only every third pixel is sampled. i runs on across rows, so the sampled columns shift
-      // from row to row unless the width is a multiple of 3.
-      if (i % 3) continue;
+      // Only every third pixel is sampled, from phase on. i runs on across rows, so the sampled
+      // columns shift from row to row unless the width is a multiple of 3.
+      if (i % 3 != phase) continue;
       // Only weights of 0.6 or more count; NaN weights are excluded.
-      if (!w.empty() && !(w[i] >= 0.6f)) continue;
+      if (!w.empty() && !(w[i] >= kCountedWeight)) continue;
       const std::uint8_t* p = row + 4 * x;
       // (200, 100, 30) falls in bin 12 << 8 | 6 << 4 | 1 = 3169.
       const int bin = (p[0] >> 4) << 8 | (p[1] >> 4) << 4 | (p[2] >> 4);
